A dialog template can give a control's class as an ordinal or as a name, and class names are case-insensitive. ParseDialogTemplate passes a name through exactly as written, so a button saved as "Button" comes out different from one saved as ordinal 0x0080, and "MSCTLS_PROGRESS32" does not equal kProgressBarClassName. Templates edited in another tool may therefore hold controls that we fail to recognise. For items, a predefined class given by name in any case should come out as its ordinal, and the progress bar's name in our own spelling. Other class names, and the dialog's own class, should stay as written.

An item's class is read by ReadItem with a plain in.Field(), and the result goes straight into item.window_class. Field distinguishes only between the 0xFFFF marker, which introduces an ordinal, and anything else, which is a name. It knows nothing about what the name means, so whichever form the bytes use is the form the rest of the program receives.

That matters because the two forms can mean the same control. Ordinal 0x0080 is kButtonClass, and the name "Button" refers to the same predefined class. The comment on DialogItem's window_class says that an ordinal is one of the class constants in window_styles.h, so code that lays out widgets probably compares against those constants. A button that arrives as a name would then fall through to whatever happens for an unknown class.

Take an item whose class field holds the text "Button". Today item.window_class becomes is_ordinal false, ordinal 0 and name u"Button". With the change it becomes is_ordinal true, ordinal 0x0080 and an empty name, which is exactly what an item carrying 0xFFFF followed by 0x0080 gives. The two items then compare equal in this member, because NameOrOrdinal's comparison covers all its members.

The progress bar is the other half of the problem. It has no ordinal, so templates must name it, and the program has its own spelling in kProgressBarClassName. Window class names are case-insensitive on Windows, so "MSCTLS_Progress32" is a legitimate way to write it, yet as a char16_t string it is not equal to u"msctls_progress32". Here I keep the name form but replace the spelling with ours, so that an ordinary string comparison works afterwards.

I want this settled where the bytes are read rather than in each consumer. The parser's purpose is to turn a template into plain values, and two encodings of one predefined class are a detail of the encoding. If the values still carried both, everything that looks at a control's class would need the same list of names and the same case rule.

I do not put the mapping into Cursor::Field, though. Field is also used for the menu, the titles and the dialog's own class, where a text such as "Static" is simply a text. A control titled "Button" must keep that title. So Field goes on returning what the bytes spell, and a separate function, SettleControlClass, is applied only to the item's class in ReadItem.

The dialog's own window_class is a deliberate exclusion. It names the class of the dialog window and not of a control inside it, so matching it against control classes would answer the wrong question. I add a short comment there, because the two assignments look alike and the difference could otherwise pass for an oversight.

For the data I use one small table, kControlClasses, that pairs each name with its ordinal and uses 0 where the class has none. Zero is safe as that marker because the six predefined classes run from 0x0080 to 0x0085. The progress bar's row takes its name from kProgressBarClassName itself, so the spelling that the parser gives cannot drift from the constant that others compare with.

The comparison folds only the letters A to Z. All the names in the table are plain ASCII, so that is enough to match them in any mix of cases, and it avoids locale-dependent functions, which would also be awkward for char16_t. The match uses std::equal with both ends of both ranges, so lengths must agree: "ButtonEx" is not taken for "Button", and "But" is not either. Both keep their name exactly as written, including its case.

A field that is already an ordinal returns at once, whatever its value, so an ordinal outside the table is neither rejected nor altered. An empty name matches no row and comes back empty. That also covers a read that fails, because Field then returns an empty value, an ordinal of 0 or a partial text. Even if a partial text happened to match a row, the failed read sticks in the cursor, so the settled class does not turn a broken template into a good one.

The mapping reads no bytes, so the position of the title and of the creation data is unaffected. The smallest item is also still the same size, since kMinItemBytes describes the encoded form and a named class is longer than an empty one. No allocation is needed for the predefined classes beyond the text that Field has already read.

One consequence should be stated plainly. A template that is parsed and then written again will probably carry the ordinal where it used to carry the name, because the value no longer remembers which form it came from. The ordinal means the same class, so the dialog is the same. The fuzzer parses a template, writes it and parses the result again. That should still agree, because settling a class that is already settled changes nothing: an ordinal passes through, and our own spelling of the progress bar maps to itself.

Tests should pin down the pairs that ought to be equal: each predefined name in mixed case against its ordinal, and "MSCTLS_PROGRESS32" against kProgressBarClassName. They should also pin down what must not move, namely an unknown class such as "ButtonEx", an item whose title is "Button", and a dialog whose own class has a control's name. A template with several items, where a named class comes before others, would confirm that the fields after it are still read from the right place.

@@ -2,9 +2,14 @@
 // failed read sticks, so the walk below needs no checks of its own until the
 // end. Counts come from the bytes; nothing is reserved from them that the
 // bytes left could not hold.
+//
+// A control's class can be spelled in more than one way: by ordinal or by
+// name, and a name in any case. The classes the program knows come out in one
+// form each, so whoever reads the items compares with that form alone.
 #include "app/resources/dialog_template_parser.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/resources/window_styles.h"
@@ -44,6 +49,8 @@
     }
   }
 
+  // The field as the bytes spell it. What a name means depends on the field,
+  // so that is left to the caller.
   NameOrOrdinal Field() {
     if (!Need(2)) return {};
     if ((data_[pos_] | data_[pos_ + 1] << 8) == 0xFFFF) {
@@ -70,6 +77,50 @@
   bool ok_ = true;
 };
 
+// A control class the program knows: its name, and its ordinal or 0 when it is
+// no predefined class and templates can only name it.
+struct ControlClass {
+  std::u16string_view name;
+  uint16_t ordinal;
+};
+
+constexpr ControlClass kControlClasses[] = {
+    {u"Button", kButtonClass},
+    {u"Edit", kEditClass},
+    {u"Static", kStaticClass},
+    {u"ListBox", kListBoxClass},
+    {u"ScrollBar", kScrollBarClass},
+    {u"ComboBox", kComboBoxClass},
+    {kProgressBarClassName, 0},
+};
+
+// The known names are plain ASCII, so no other letters need folding.
+constexpr char16_t ToLowerAscii(char16_t unit) {
+  if (unit < u'A' || unit > u'Z') return unit;
+  return static_cast<char16_t>(unit - u'A' + u'a');
+}
+
+// Window class names are the same name in any case.
+bool SameClassName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return ToLowerAscii(x) == ToLowerAscii(y);
+  });
+}
+
+// The one form of a control's class: the ordinal of a predefined class that
+// the template names, the program's own spelling of a known class without an
+// ordinal, and anything else as it was.
+NameOrOrdinal SettleControlClass(NameOrOrdinal field) {
+  if (field.is_ordinal) return field;
+  for (const ControlClass& known : kControlClasses) {
+    if (!SameClassName(field.name, known.name)) continue;
+    if (known.ordinal != 0) return NameOrOrdinal::Ordinal(known.ordinal);
+    field.name = known.name;
+    break;
+  }
+  return field;
+}
+
 // An item's smallest form: fixed fields, two empty names, the creation count.
 constexpr size_t kMinItemBytes = 24 + 2 + 2 + 2;
 
@@ -84,7 +135,8 @@
   item.width = in.I16();
   item.height = in.I16();
   item.id = in.U32();
-  item.window_class = in.Field();
+  // Only the class is settled: a title that reads "Button" is just a text.
+  item.window_class = SettleControlClass(in.Field());
   item.title = in.Field();
   in.Skip(in.U16());
   return item;
@@ -108,6 +160,7 @@
   result.width = in.I16();
   result.height = in.I16();
   result.menu = in.Field();
+  // The class of the dialog window itself, not of a control: kept as spelled.
   result.window_class = in.Field();
   result.title = in.Text();
   if (result.style & kDsSetFont) {
